ProgramName returns a wrong name when the test program's full path is too long for its fixed buffer, because the path is cut before the name is taken from it. It should return the real file name at any path length, since tests choose their expected backend by it.

ProgramName gives GetModuleFileNameA a buffer of MAX_PATH characters, which is 260, and ignores the return value. When the path and its terminator do not fit, the function stores only the start of the path. The code then removes everything up to the last separator and everything from the last dot, as if the path were complete. The end of the path is what gets lost, and that is where the file name is. The result is a shortened name or, if the cut falls earlier, a piece of a folder name. This matters because paint_test.cpp and choice_test.cpp check whether the name ends with "_win31", and paint_test.cpp picks the WinG or the DIB section backend from the answer. A cut name would make a test expect the wrong backend, with nothing pointing at the path.

Take a folder part of 245 characters, including its final separator, followed by paint_test_win31.exe, which makes 265 characters. Today the buffer keeps 259 characters and a terminator, so the name comes out as paint_test_win and the "_win31" check is false. With the new code the first call returns 260, the buffer's own size, so the buffer doubles to 520. The second call returns 265, and the name is paint_test_win31.

I could simply declare a larger array, but that only moves the limit. The return value already tells me whether the path fits: a complete path gives a length below the buffer size, and a cut one gives the buffer size itself. Doubling until the length is smaller therefore works without choosing a new maximum. I put this in a small helper, ModulePath, so that ProgramName keeps only the work of stripping the folder and the extension.

The boundary is worth checking. A path of 259 characters fits on the first call, as it does now, while one of 260 has no room for its terminator and needs the second call. If GetModuleFileNameA fails it returns 0, so the path and the name are empty, as they are today, and the loop ends. A test should pin down that a program started from a folder deep enough to pass 260 characters still gets its full name. That needs a copy of the program in such a folder, and probably a system set up to start programs from long paths.

@@ -42,6 +42,21 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
+    }
+}
+
+// The full path of the running program, whatever its length; empty when it cannot be had.
+std::string ModulePath()
+{
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut, and the buffer's own size is returned for it.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
     }
 }
 
@@ -216,9 +231,7 @@
 
 std::string ProgramName()
 {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string name = path;
+    std::string name = ModulePath();
     // With no separator find_last_of gives npos, and npos + 1 wraps to 0, so nothing is erased.
     name.erase(0, name.find_last_of("\\/") + 1);
     size_t dot = name.rfind('.');
